The sprite tests check where a quad lands and which pixels it shows, but not what sprites cost on every frame. A sprite could load its file again, leave its sheet's texture while animating, or emit a quad with nothing to show, and these tests would still pass. Please cover that per-frame path: texture sharing between sprites of one file or one sheet, frame changes within a sheet, unchanged frames repeating their quads without destroying a texture, and empty or hidden sprites drawing nothing. Existing checks stay, and engine behaviour does not change.

Drawing sprites is a hot path because it runs for every sprite on every frame. This file holds tests rather than drawing code, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to Sprite or to the caches cannot lose them unnoticed.

The present checks look at a result once. The test that loads sheet/sheet.png ends its quad checks with the v coordinate of the bottom-left vertex and then moves on to files and names that do not exist. The test for setTexture steps one frame, reads one quad and compares its u coordinates with 0 and 1. Both say that the picture is right, and neither says which texture object the quad refers to or what the next frame does.

Three things matter for the cost. The first is the texture id, because quads with the same texture and blend mode in a row can be drawn together. The second is the lifetime of textures: Texture::destructionCount() grows whenever a texture is destroyed, and its header says that a renderer uses it to know when to drop its uploaded copies. The third is the number of quads, since each one is work for the backend.

I put the steady-state check into the fixture as expectSteadyFrames, because several tests need it. It takes the quads of the last frame as the reference, steps three frames, and compares the texture, blend mode, colour and all four vertices of each quad after every step. It also requires the destruction count to be the same at the end as at the start. Quad has no equality operator, so the helper compares field by field, with EXPECT_FLOAT_EQ for the coordinates as the neighbouring tests do.

A timing test would be the obvious alternative, but I decide against it. Elapsed time depends on the machine and its load, so such a test either fails at random or has a limit so generous that it proves little. Texture ids, destruction counts and quad counts are exact, and they describe the causes of slow frames rather than the symptom.

Take a second Sprite::create("sheet/sheet.png") as the first example. At present the test creates that sprite once, so an engine that gave each sprite its own decoded 64 x 32 image would still satisfy the content size of 32 x 16 and the v value of 1. With the new lines, the second sprite's getTexture() has to return the same pointer as the first one's. An engine with a private copy per sprite would return two different pointers and fail. The texture cache is documented as loading a path once and sharing it, so the present engine should pass.

The second example is the sequence "red.png", "blue.png", "turned.png" from the sheet that the fixture loads. Shown as three sprites, they have to give three quads, and the second and third need the texture id and blend mode of the first. Shown one after another on a single sprite, as an animation does, each step has to give exactly one quad with the id seen before the first change. A sprite that built a texture of its own for a frame would change the id at "blue.png" and fail there.

In the existing test for setSpriteFrame by name, the checks around the switch look at the sprite's own state: the texture pointer differs from the starting one and isFrameDisplayed returns true. I add one frame and compare the id in the drawn quad with the sprite's texture, then run the steady check. The order matters there, because the draw list still holds the old quad until a frame has been stepped, and the steady check would otherwise take the old quad as its reference. The setTexture test already steps a frame before it reads the quad, so its new checks can follow directly, and the tint test is in the same position.

The steady check has one weak spot: with an empty draw list it would compare nothing and pass. Each caller therefore establishes that there is a quad first, either through at(0), which throws on an empty vector, or through an explicit size check. The destruction count runs for the whole process, so I compare two readings and never expect an absolute value.

Sprites with nothing to show need their own case. Sprite::create() without arguments is documented as drawing nothing until it gets a frame or texture, and visit() skips an invisible node. The new test expects an empty draw list for the empty sprite, and again after a second sprite has been hidden. It then gives the first one "blue.png", makes the second visible and expects two quads. Without that last step, a sprite that never drew again would also pass.

I leave opacity 0 out. A renderer could reasonably skip such a quad, but the headers do not promise either behaviour, so a check would pin something that nobody has decided. For the same reason I do not count the clip commands in the draw list; the helper looks at quads, which is what these tests are about.

No other code has to change. The new checks call only what the engine headers already declare and what the fixture already offers, and std::uint64_t and std::vector arrive through those headers. The comment at the top of the file describes what the tests look at, so it gains a sentence about the per-frame cost. The existing expectations stay as they are, and the extra frames come after the checks that depend on the state before them.

@@ -3,7 +3,9 @@
  * size in points. A sprite is created from a file, a texture or a cached frame, shown for one
  * frame, and its quad is then read from the draw list. To prove the right part of a sheet is shown
  * the right way round, tests look up the texture's own pixels under the quad's corners. Changes
- * made after showing a sprite need another frame before they appear in the quads.
+ * made after showing a sprite need another frame before they appear in the quads. Drawing runs on
+ * every frame, so tests also pin what keeps it cheap: shared textures, no textures destroyed along
+ * the way and no quads for sprites with nothing to show.
  */
 #include "engine/scene/Sprite.h"
 
@@ -34,6 +36,32 @@
         scene->addChild(sprite);
         frames(1);
         return sprite;
+    }
+
+    // Steps frames in which nothing changes. Each has to repeat the quads of the last frame, and no
+    // texture may be destroyed, since that tells a renderer to drop its uploaded copies. Call it
+    // once the sprite's changes have been drawn.
+    static void expectSteadyFrames()
+    {
+        const std::vector<Quad> before = drawnQuads();
+        const std::uint64_t destroyed = Texture::destructionCount();
+        for (int i = 0; i < 3; ++i) {
+            frames(1);
+            const std::vector<Quad> after = drawnQuads();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t q = 0; q < after.size(); ++q) {
+                EXPECT_EQ(after[q].texture, before[q].texture);
+                EXPECT_EQ(after[q].blend, before[q].blend);
+                EXPECT_EQ(after[q].color, before[q].color);
+                for (int corner = 0; corner < 4; ++corner) {
+                    EXPECT_FLOAT_EQ(after[q].vertices[corner].x, before[q].vertices[corner].x);
+                    EXPECT_FLOAT_EQ(after[q].vertices[corner].y, before[q].vertices[corner].y);
+                    EXPECT_FLOAT_EQ(after[q].vertices[corner].u, before[q].vertices[corner].u);
+                    EXPECT_FLOAT_EQ(after[q].vertices[corner].v, before[q].vertices[corner].v);
+                }
+            }
+        }
+        EXPECT_EQ(Texture::destructionCount(), destroyed);
     }
 
     // The texture's colour under a quad corner (quad order: bottom-left, bottom-right, top-right, top-left),
@@ -77,6 +105,10 @@
     EXPECT_FLOAT_EQ(quads[0].vertices[2].y, 100 + 8);
     // v grows downwards through the image, so the bottom-left vertex has the largest value.
     EXPECT_FLOAT_EQ(quads[0].vertices[0].v, 1);
+    // A second sprite of the file shares the loaded texture instead of decoding the file again.
+    Ref<Sprite> second = Sprite::create("sheet/sheet.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getTexture(), sprite->getTexture());
 
     zen::testing::LogCapture capture;
     EXPECT_FALSE(Sprite::create("sheet/none.png"));
@@ -145,6 +177,9 @@
     // switch both texture and rectangle.
     EXPECT_NE(sprite->getTexture(), other);
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrameByName("turned.png")));
+    frames(1);
+    EXPECT_EQ(drawnQuads().at(0).texture, sprite->getTexture()->id());
+    expectSteadyFrames();
 
     zen::testing::LogCapture capture;
     // A failed change returns false and leaves the sprite with the frame it had.
@@ -168,6 +203,8 @@
     const Quad quad = drawnQuads().at(0);
     EXPECT_FLOAT_EQ(quad.vertices[0].u, 0);
     EXPECT_FLOAT_EQ(quad.vertices[2].u, 1);
+    EXPECT_EQ(quad.texture, spark->id());
+    expectSteadyFrames();
 }
 
 TEST_F(SpriteTest, TextureRectAndTextureObject)
@@ -192,4 +229,51 @@
     // The colour is not multiplied by the opacity: red stays 48 although alpha is 128.
     EXPECT_EQ(quad.color, (Color4B{48, 131, 191, 128}));
     EXPECT_EQ(quad.blend, BlendMode::Normal);
-}
+    expectSteadyFrames();
+}
+
+TEST_F(SpriteTest, SpritesOfOneSheetDrawFromOneTexture)
+{
+    for (const char* name : {"red.png", "blue.png", "turned.png"}) {
+        ASSERT_TRUE(show(Sprite::createWithSpriteFrameName(name)));
+    }
+    const std::vector<Quad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    // With one texture and one blend mode throughout, a renderer can draw the quads together.
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(quad.texture, quads[0].texture);
+        EXPECT_EQ(quad.blend, quads[0].blend);
+    }
+    expectSteadyFrames();
+}
+
+TEST_F(SpriteTest, FrameChangesWithinASheetKeepItsTexture)
+{
+    Ref<Sprite> sprite = show(Sprite::createWithSpriteFrameName("red.png"));
+    const TextureId sheet = drawnQuads().at(0).texture;
+    const std::uint64_t destroyed = Texture::destructionCount();
+    // A new picture on every frame, as a fast animation would show.
+    for (const char* name : {"blue.png", "turned.png", "red.png"}) {
+        ASSERT_TRUE(sprite->setSpriteFrame(name));
+        frames(1);
+        const std::vector<Quad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, sheet);
+    }
+    EXPECT_EQ(Texture::destructionCount(), destroyed);
+}
+
+TEST_F(SpriteTest, EmptyAndHiddenSpritesAddNoQuads)
+{
+    Ref<Sprite> empty = show(Sprite::create());
+    EXPECT_TRUE(drawnQuads().empty());
+    Ref<Sprite> hidden = show(Sprite::createWithSpriteFrameName("red.png"));
+    hidden->setVisible(false);
+    frames(1);
+    EXPECT_TRUE(drawnQuads().empty());
+    // Both draw again as soon as they have something to show.
+    ASSERT_TRUE(empty->setSpriteFrame("blue.png"));
+    hidden->setVisible(true);
+    frames(1);
+    EXPECT_EQ(drawnQuads().size(), 2u);
+}
